The carried-files tests cover failed reads and heap allocations during extraction, but not failed writes, although a file must only count as extracted when it was written whole. Please cover a full disk during extraction: a run in which a write fails must either record an error or leave whole images, and the machine must be unchanged after clean-up. The heap failure checks must stay as strict as they are.

The heap test has its own loop. It fails the n-th HeapAlloc call with code 8, counts the failed runs and stops after 10 successes in a row or when n reaches 500. ExtractWithFault does the work for one run and already takes the name of the API and the error code. Nothing about it is specific to the heap, but this loop only ever passes it HeapAlloc. The fault worth adding is WriteFile failing with 112, ERROR_DISK_FULL, because that is the ordinary way for an image to end up short.

Stopping at the first successful run would be wrong for writes. The log is kept through a file handle as well, so some of the WriteFile calls made during extraction are probably log lines. Losing one of those should not fail the extraction, so successful runs can come between failed ones. The heap test has the same pattern for a different reason, namely that a smaller buffer may serve instead. Its stopping rule therefore fits, and I move the loop into a fixture helper, FailEachCall, instead of copying it. The helper returns the number of failed runs, and each test still expects that number to be above zero.

The length of the success streak has to be a parameter. Suppose the first 11 writes were log lines and the 12th wrote an image. With a streak of 10 the loop would stop after call 10 with failures at 0, and the test would fail without having reached an image. With a streak of 40 it goes on to call 12 and counts that failure. I choose 40 for writes, with a limit of 2000, as a generous margin over the logging I expect between image writes. How many log writes there really are still has to be checked against the engine.

For the heap test nothing changes in what it demands. It passes 10 and 500, so if calls 1 and 2 fail and the later ones succeed, both the present loop and the helper make 12 runs, count 2 failures and end with a streak of 10. The check that the streak was reached moves into the helper, where it also names the API in its message. If the limit cuts the loop short, that check still fails, so an extraction that never settles cannot pass unnoticed.

The new test should not demand that every failed write fails the run, since that would turn a lost log line into a test failure. What it should pin down is that at least one failed write makes CreateImageFiles fail, and that the run never claims success over a short image. The second point comes from ExtractWithFault, which compares the images with the payload after a successful run and expects a recorded error after a failed one. It also compares the machine's state after clean-up, so the new test needs no further checks of its own.

@@ -43,6 +43,21 @@
         CleanupImageFiles(&set_, TRUE);
         EXPECT_EQ(MachineState(), before) << what;
         return created;
+    }
+    // Fails the calls of `api` one after another, a run for each, until
+    // `wanted` runs in a row succeed; they must do so before call `limit`.
+    // Returns how many runs failed.
+    unsigned FailEachCall(const std::string& api, const std::string& code, unsigned wanted, unsigned limit,
+                          const std::string& before) {
+        unsigned failures = 0;
+        unsigned successesInARow = 0;
+        for (unsigned n = 1; successesInARow < wanted && n < limit; ++n) {
+            bool created = ExtractWithFault(api, n, code, before);
+            failures += created ? 0 : 1;
+            successesInARow = created ? successesInARow + 1 : 0;
+        }
+        EXPECT_EQ(successesInARow, wanted) << api;
+        return failures;
     }
     // Every image of an entry that applies holds the payload's bytes.
     void ExpectImagesArePayloads(const std::string& what) {
@@ -116,15 +131,16 @@
     WriteHostFile(archive_, Archive());
     std::string before = MachineState();
     // A smaller buffer may serve instead of a failed one, so successes come between failures.
-    unsigned failures = 0;
-    unsigned successesInARow = 0;
-    for (unsigned n = 1; successesInARow < 10 && n < 500; ++n) {
-        bool created = ExtractWithFault("HeapAlloc", n, "8", before);
-        failures += created ? 0 : 1;
-        successesInARow = created ? successesInARow + 1 : 0;
-    }
-    EXPECT_GT(failures, 0u);
-    EXPECT_EQ(successesInARow, 10u);
+    EXPECT_GT(FailEachCall("HeapAlloc", "8", 10, 500, before), 0u);
+}
+
+TEST_F(CarriedFiles, AFullDiskDuringTheExtractionFailsOrGivesWholeImages) {
+    Prepare("winxp");
+    WriteHostFile(archive_, Archive());
+    std::string before = MachineState();
+    // A lost log line need not fail the run, so successes may come between
+    // failures; the long row of them reaches past the log's own writes.
+    EXPECT_GT(FailEachCall("WriteFile", "112", 40, 2000, before), 0u);
 }
 
 }  // namespace
